While a join runs, the dialog doesn't make clear how far it has got. With more than two files, the progress bar fills once for every file joined after the first, and nothing says which pass is running or how many will follow. A file placed after an empty slot is also marked as pending, although the joiner ignores it.

The bar's text should name the current step and the total, and each new step should begin at zero. Files behind a gap should read "Unused" during the run. What gets joined must stay the same.

ZCAjoiner works on two files at a time: the first with the second, then the result with the third, and so on. Its progress callback reports the bytes of the running step only. The dialog passes that value straight to progress_, so a join of four files fills the bar three times. The bar keeps its plain percentage throughout, and a user who sees it reach the end and fall back can't tell a new step from a restart.

The second problem is in the button texts that OnRun sets. The first two buttons read "Ready", an empty slot reads "-", and any other filled slot reads "Pending". Join, however, takes inputs only up to the first empty one and does not use the later ones. With files in slots 1, 2 and 4, the button of slot 4 therefore says "Pending" for a file that is never joined, and no step-done report ever turns it into "Done".

Both problems need the same number: how many inputs come before the first empty slot. UsedInputs counts them, and the number of steps is that count less one. OnRun calls it on inputs_ in the UI thread and hands the resulting int to the job by value, so the worker still reads no path member. By the time the buttons are set, the first two inputs should already have been checked as present, so the count is at least 2 and the text never speaks of zero steps.

I considered making one pass of the bar cover the whole join. The total of each step is known only when that step reports it, and the first file of every later step is the growing output, so later steps read more than earlier ones. Equal shares per step would make the bar slow down visibly, and better shares would need file sizes that the dialog doesn't have. Naming the step is honest and leaves the scaling as it is. For the gap, I could refuse to run or ask first, but that would change what Run does for a set of files it accepts today. Marking the file "Unused" tells the user without changing the join.

With files in slots 1 to 4, the bar shows "0%" at the start today. With the change it shows "Step 1 of 3: 0%". When the report for input 2 arrives, input is less than used (2 against 4), so the text moves on to step 2 of 3 and the value returns to 0. The report for input 4 fails that comparison, so the last step keeps its text. With files in slots 1, 2 and 4, used is 2: the bar reads "Step 1 of 1: 0%", slot 3 still shows "-", and slot 4 shows "Unused" where it shows "Pending" today.

The switch to the next step sits in the same posted call that sets "Done". Calls posted to the dialog run in order, so the last progress value of a step is handled before the text moves on, and the first value of the next step comes after it. I set the format before the value because setValue may repaint at once, and the old step's text beside a zero would be wrong. One small effect remains: the progress callback keeps the last value in shown and probably skips an equal one. A step so short that it reports only the full value could therefore stay at 0% until it ends, which does no harm.

Finished has to restore the plain percentage, or the idle bar would go on naming a step. I call resetFormat first, so the bar is already back to normal when the result is announced. This covers a stopped or failed join too, since the call doesn't depend on the result.

A test can fill slots 1, 2 and 4, call OnRun, and check the text of ChangeButton(4) and of the dialog's progress bar before any events are processed, because both are set before the job is posted. It should then let the join finish and check that the bar's format is "%p%" again. A second case with three files can pin down the move from step 1 of 2 to step 2 of 2. The existing dialog tests read InputText and OutputText, and neither depends on these texts.

@@ -4,7 +4,7 @@
  * the paths to the labels. OnRun hands copies of the paths to the job, which touches widgets only
  * through calls posted back to the dialog, the last of them Finished. running_ blocks edits and a
  * second run until then, while the atomic stopRequested_ carries a stop to the joiner. The Change
- * buttons double as per-file status during a run.
+ * buttons double as per-file status during a run, and the progress bar's text names the step.
  */
 #include "zca/ui/zcajoin.h"
 
@@ -31,6 +31,21 @@
 namespace {
 const char* const kFilter = "ZCA Files (*.zca)";
 const char* const kOrdinal[zcajoin::kInputs] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+
+// Counts the inputs that a join uses. ZCAjoiner::Join stops at the first empty one, so files in
+// slots 1, 2 and 4 give 2.
+int UsedInputs(const std::array<std::string, zcajoin::kInputs>& inputs) {
+    int used = 0;
+    while (used < zcajoin::kInputs && !inputs[size_t(used)].empty()) ++used;
+    return used;
+}
+
+// The progress bar's format while the given input, 2 to used, is being joined. Input 2 is joined
+// in step 1, so there is one step fewer than inputs. The bar itself puts the percentage in place
+// of %p, which arg leaves alone.
+QString StepFormat(int input, int used) {
+    return QStringLiteral("Step %1 of %2: %p%").arg(input - 1).arg(used - 1);
+}
 
 // Maps a zero-based input index to its configuration string. It returns a pointer so that the
 // constructor can load and done can store through the same table; i must be 0 to 7, as it isn't
@@ -195,18 +210,22 @@
     running_ = true;
     stop_->setEnabled(true);
     run_->setEnabled(false);
+    // A file behind an empty slot is not joined, so it is marked as unused rather than pending.
+    const int used = UsedInputs(inputs_);
     for (int i = 0; i < kInputs; ++i)
         change_[size_t(i)]->setText(i < 2                        ? QStringLiteral("Ready")
                                     : inputs_[size_t(i)].empty() ? QStringLiteral("-")
-                                                                 : QStringLiteral("Pending"));
+                                    : i < used                   ? QStringLiteral("Pending")
+                                                                 : QStringLiteral("Unused"));
     progress_->setEnabled(true);
+    progress_->setFormat(StepFormat(2, used));
     progress_->setValue(0);
 
     // The job gets its own copies, so it never reads the path members from the worker thread.
     // Empty slots are passed along too, keeping each input's position.
     std::vector<std::string> inputs(inputs_.begin(), inputs_.end());
     const std::string output = output_;
-    worker.PostJob([this, inputs = std::move(inputs), output] {
+    worker.PostJob([this, inputs = std::move(inputs), output, used] {
         ZCAjoiner joiner;
         joiner.SetStopFlag(&stopRequested_);
         // Scales progress to the bar's 0 to 1000 range: 250 of 1000 gives 250, and a total of zero
@@ -217,12 +236,18 @@
             shown = value;
             platform::PostCall(this, [this, value] { progress_->setValue(value); });
         });
-        const int r = joiner.Join(inputs, output, [this](int input) {
-            platform::PostCall(this, [this, input] {
+        const int r = joiner.Join(inputs, output, [this, used](int input) {
+            platform::PostCall(this, [this, input, used] {
                 // A report for input 2 marks the first input as done as well; later reports mark
                 // just their own button.
                 if (input == 2) change_[0]->setText(QStringLiteral("Done"));
                 change_[size_t(input - 1)]->setText(QStringLiteral("Done"));
+                // Each step fills the bar anew. The format goes first, since setValue may repaint
+                // at once.
+                if (input < used) {
+                    progress_->setFormat(StepFormat(input + 1, used));
+                    progress_->setValue(0);
+                }
             });
         });
         // The texts are captured by value because joiner is local to the job and may be gone when
@@ -233,6 +258,7 @@
 }
 
 void zcajoin::Finished(int result, const std::string& error, const std::string& warnings) {
+    progress_->resetFormat();  // back to the plain percentage
     progress_->setValue(0);
     progress_->setEnabled(false);
     // Drops the last character of the warnings. The empty check also keeps size() - 1 from
